When CrossFade is called while an earlier cross-fade is still running, the model sags towards its rest pose and then recovers. The clips already fading lose weight faster together than the new clip gains it. A quick walk, run, idle sequence therefore shows a visible dip.

An interrupted fade should stay as full as it was when the new fade started, with the older clips giving way in proportion. They may therefore keep playing until the new clip is at full weight, later than today. A plain fade between two clips whose weights add up to 1 should look and last as it does now.

CrossFade gives each state the same fadeRate_, one over fadeLength, and a targetWeight_ of 1 for the requested clip and 0 for the others. The loop in advance then moves each state's weight towards its own target by fadeRate_ times the frame's seconds. No state's step takes account of what the other weights are doing.

With two states that is sound. One falls by exactly what the other gains, so if they add up to 1 at the start, they do so throughout the fade. The trouble starts with a third state. Two states falling at the full rate lose twice what the single rising one gains, and the sum drops below 1.

The sum matters because of how the pose is mixed. Pose::finish is documented to leave a bone that got less than full weight partly at its rest pose. Weight that goes missing in advance is therefore seen as the model sliding towards its rest pose, and it recovers only as the new clip climbs the rest of the way.

Take walk and run both at 0.5 when CrossFade asks for idle with a fadeLength of 0.3. The rate is about 3.33 per second. After 0.15 seconds the present loop has walk at 0, run at 0 and idle at 0.5, so half of the pose is the rest pose. Even after 0.06 seconds the weights are 0.3, 0.3 and 0.2, which leaves 0.2 to the rest pose.

I want the rising state to keep its linear climb and the others to share whatever room it leaves. If the rising weight goes from w to n, the room above it shrinks by the factor (1 - n) / (1 - w), and every other state's weight is multiplied by that factor. In the example, 0.06 seconds take idle to 0.2 and the factor is 0.8, so walk and run stand at 0.4 each. After 0.15 seconds they are at 0.25 each with idle at 0.5, and the sum is 1 both times.

The two-state case comes out as before, apart from rounding. Suppose the target stands at 0.4, the other state at 0.6, and the fade length is 0.5, which gives a rate of 2. After 0.1 seconds the target is at 0.6. The present code subtracts 0.2 from the other and gets 0.4; the new code multiplies 0.6 by 0.4 / 0.6 and gets 0.4 as well. Callers that fade between two clips get the same curve.

The most obvious alternative is to normalise the weights in pose so that they always add up to 1. That would break a fade that starts from nothing, where a lone clip at weight 0.3 is meant to be mostly rest pose, and it would override a weight that a caller lowers on purpose. Scaling in advance avoids this. Any share the rest pose holds when the fade starts shrinks by the same factor as the other states, so a fade out of the rest pose still works and the rest pose's share does not grow.

Another option is to give each outgoing state its own rate in CrossFade, its current weight divided by fadeLength. That fails when a caller repeats the same CrossFade every frame, because the rate would be recomputed from an ever smaller weight and the fade would tail off without ending. The factor in advance depends only on the rising weight before and after the step, so repeated calls with the same length change nothing.

Rounding at the end needs care. The rising weight is a sum of many frame steps and can land just under 1 at the frame where the fade should finish. The others would then keep a tiny weight and count as playing for one more frame. I treat anything from 0.99999 upwards as full, which makes the factor exactly 0, so the test for weight 0 and target 0 stops those states in the same frame.

The scaling applies only while some state is below its target and has a rate above 0. This also keeps the division safe, because the rising state is then below 1. In the other cases I keep the present moveTowards call. A target that is already at full weight has no room left to measure against, so leftover weights still fall at fadeRate_. A state made after the last CrossFade has a rate of 0, and a weight someone set on it stays where it is.

The code relies on at most one state having a target above 0. The loop in CrossFade guarantees that, since it sets every target on each call. Play probably does the same, as it is meant to play one clip alone, and I still have to check that no other path sets a target. AnimationState keeps the field private with Animation as its only friend, so there are few places to look.

The weights now depend on one another, so advance needs two passes. The first moves the times and stops clips that reached their end, with the same rule as now: a non-looping clip holds its last frame and keeps its weight. Between the passes I find the rising state and work out its step from its old weight, so the order of the states cannot affect the result. The second pass sets the weights and stops whatever has faded out.

One difference is visible to callers. Today a state at weight 0.1 is gone after a tenth of the fade length, and IsPlaying turns false then. With the scaling it lasts until the new clip is at full weight. That is at most one fadeLength away, give or take a frame, so code that waits out the whole fade still finds the old clips stopped. The comment in CrossFade about a state at 0.4 reaching 0 after 0.2 seconds is no longer true and has to describe the rising clip instead.

A test should start a second CrossFade halfway through a first one and check after each step that the three weights add up to 1 and that the two older ones keep their ratio. It should also check that both older clips stop playing in the step that brings the new one to full weight. A fade from an idle player should still raise its single weight linearly from 0, and a fade reversed halfway between two clips should still give the values it gives today.

@@ -3,12 +3,38 @@
  * weights and targets; advance() moves these by the frame's seconds, and pose() mixes the states
  * that have weight and applies the result to the rig. States are made on demand from the public
  * clip fields, so clips added later are picked up by the next call that needs them.
+ *
+ * A fade takes one state up to full weight and scales all the others down together, so they keep
+ * their proportions and reach 0 as it reaches 1. Weight that no state holds goes to the rest pose;
+ * scaling this way keeps that share from growing when a fade starts before the last one is over.
  */
 #include "platform/anim/Animation.h"
 
 #include "platform/core/Describe.h"
 
 namespace engine {
+
+namespace {
+
+// A weight from here up counts as full. Weights are sums of frame steps, and without this a rounding
+// error could keep the clips that faded out playing for one frame more.
+constexpr float kFullWeight = 0.99999f;
+
+// One step of a fade, worked out from the state that is fading in.
+struct FadeStep {
+    float weight = 0.0f; // where that state's weight goes
+    float kept = 1.0f;   // the part of its weight that each other state keeps
+};
+
+// Moves `weight`, which must be below 1, up by at most `delta`. The others shrink by the same factor
+// as the room above it: from 0.5 to 0.75 the room halves, so each of them keeps half of its weight.
+FadeStep fadeIn(float weight, float delta) {
+    float next = moveTowards(weight, 1.0f, delta);
+    if (next >= kFullWeight) next = 1.0f;
+    return {next, (1.0f - next) / (1.0f - weight)};
+}
+
+}
 
 const TypeInfo& Animation::describe() {
     static const TypeInfo info =
@@ -87,8 +113,9 @@
     AnimationState* target = find(name);
     if (!target) return;
     for (AnimationState& s : states_) {
-        // Weight per second: a fade of 0.5 gives a rate of 2, so a state at 0.4 reaches 0 after
-        // 0.2 seconds.
+        // Weight per second: a fade of 0.5 gives a rate of 2, so a target already at 0.4 reaches 1
+        // after 0.3 seconds. While it rises, advance() scales the others down with it; they fall at
+        // this rate themselves only when the target is at full weight already.
         s.fadeRate_ = 1.0f / fadeLength;
         s.targetWeight_ = &s == target ? 1.0f : 0.0f;
     }
@@ -109,16 +136,35 @@
     // The default clip gets one chance, at the first step; setting `clip` later does not start it.
     requested_ = true;
     for (AnimationState& s : states_) {
-        if (s.playing_) {
-            s.time += seconds * s.speed;
-            // The time is held at the end and the weight is left alone, so the last pose stays
-            // until something fades or replaces it.
-            if (!s.clip_->loop && s.time >= s.clip_->length) {
-                s.time = s.clip_->length;
-                s.playing_ = false;
-            }
-        }
-        s.weight = moveTowards(s.weight, s.targetWeight_, s.fadeRate_ * seconds);
+        if (!s.playing_) continue;
+        s.time += seconds * s.speed;
+        // The time is held at the end and the weight is left alone, so the last pose stays until
+        // something fades or replaces it.
+        if (!s.clip_->loop && s.time >= s.clip_->length) {
+            s.time = s.clip_->length;
+            s.playing_ = false;
+        }
+    }
+
+    // Play and CrossFade leave one state at most with a target above 0, so one at most is rising.
+    // It need not be playing: a short clip can end before it has faded in.
+    AnimationState* rising = nullptr;
+    for (AnimationState& s : states_)
+        if (s.weight < s.targetWeight_ && s.fadeRate_ > 0.0f) rising = &s;
+    // Worked out before any weight changes, so the order of the states does not matter.
+    FadeStep step;
+    if (rising) step = fadeIn(rising->weight, rising->fadeRate_ * seconds);
+
+    for (AnimationState& s : states_) {
+        if (&s == rising) {
+            s.weight = step.weight;
+        } else if (rising && s.fadeRate_ > 0.0f) {
+            s.weight *= step.kept;
+        } else {
+            // Nothing is rising, or the state was made after the last CrossFade: its rate is 0 then,
+            // and a weight set on it from outside stays.
+            s.weight = moveTowards(s.weight, s.targetWeight_, s.fadeRate_ * seconds);
+        }
         // The target is tested too, because a clip about to fade in also stands at weight 0 and
         // must not be stopped.
         if (s.weight == 0.0f && s.targetWeight_ == 0.0f) {
@@ -146,6 +192,8 @@
         for (std::size_t i = 0; i < s.slots_.size(); ++i)
             if (poses(s, s.slots_[i])) pose_.add(s.slots_[i], s.clip_->sample(i, s.time), s.weight);
     }
+    // Gives the rest pose whatever weight the states left over, which is why advance() must not let
+    // the sum of the weights sink during a fade.
     pose_.finish();
     rig_.apply(pose_);
 }
